The type information tests repeat the same COM bookkeeping wherever they read something. They declare a raw pointer, check the call's status, compare a few fields, and then hand the description or string back. The BSTR variable for help strings is also reused after its string has been freed. This hides what the tests expect and makes a missed release easy. Reading type attributes, function descriptions and documentation should take one step that leaves nothing to give back. Every present expectation must stay, and a failure in the member table should say which row it belongs to.

Both type information tests check what the control tells a container, but much of their text is ownership handling. To compare two fields of a TYPEATTR, a test declares a null pointer, asserts that GetTypeAttr succeeds, reads through the pointer and calls ReleaseTypeAttr. The member loop does the same with FUNCDESC, and the event check repeats it for function 0 of the event interface.

Help strings have a similar pattern. The first test declares a BSTR named doc, passes its address to GetDocumentation and gives the result to Ansi, which converts the string and frees it. The variable still holds the freed pointer afterwards, and the next GetDocumentation call overwrites it. That is correct today, because no code reads doc in between, but a reader has to check this at each use. The second test does the same with the library's help string and then with the event interface's.

The cause is that these COM calls return their results through out parameters whose memory the caller must give back. The tests deal with that at each call site instead of in one place. None of the present sites leaks on its normal path. The cost is noise, and the next check of this kind would copy the whole sequence again, including the release that is easy to forget.

I want three small readers in the anonymous namespace: ReadTypeAttr, ReadFuncDesc and ReadDocumentation. Each makes the call, expects S_OK, copies the result into a value, gives the memory back and returns the value. The tests then state only the expected fields. They belong in this file because the repetition is here, and the shared fixture has no need to know about type information.

An alternative is a guard object that holds the pointer and calls the matching Release function in its destructor. It would keep the arrow syntax, but it needs a class with two release functions and deleted copy operations, just to read a few integers and a GUID. TYPEATTR and FUNCDESC are plain structs with default member values, so copying them is simpler and leaves nothing with a lifetime to consider.

The one member that a plain copy cannot carry safely is lprgelemdescParam in FUNCDESC. It points to the parameter entries, which probably go away with the description when ReleaseFuncDesc runs. ReadFuncDesc therefore sets that pointer to null in its copy, so a later test that tries to read parameter entries fails at once instead of reading freed memory. The present checks use memid, invkind, cParams and the result type in elemdescFunc, and all of these are held by value.

ITypeInfo and ITypeLib both have a GetDocumentation with the same four outputs after the first argument. The interface takes MEMBERID_NIL for its own documentation, the library takes index -1, and MEMBERID_NIL is itself -1. A function template over the ComPtr's interface type covers both, and it returns a small struct with the name and the help string. The three sites that want only the help string now also request the name. That is harmless, because GetDocumentation offers both, and Ansi frees the extra string.

The change of assertion kind needs thought. ASSERT_EQ contains a plain return, so it cannot stand in a function that returns a value, and the readers have to use EXPECT_EQ for the status. A failing status still fails the test, but the test goes on. ReadTypeAttr and ReadFuncDesc therefore return a default struct when no description came back. That avoids a null dereference, and no release is called for a pointer that was never filled in.

Take a function index past the end, for which GetFuncDesc returns TYPE_E_ELEMENTNOTFOUND. Under the present lines, ASSERT_EQ reports this and leaves the test immediately. Under the new lines, the reader records the wrong status and returns a FUNCDESC whose memid is MEMBERID_NIL, which is -1. The comparison with want.id then fails as well, because the control's dispatch ids are positive. The result is the same failure with more output, and the remaining rows still get checked.

Moving the status check into a reader has one drawback: the reported line is inside the reader, not in the test. In the member loop this would be confusing, because the same reader runs for each row. I put a SCOPED_TRACE at the top of the loop body with the row index and the member name. Every failure in that iteration then carries both, including a failure inside a reader.

The trace also replaces the name that is streamed after each of the four FUNCDESC comparisons, and it says more than the name did. The get and put functions of a property share a dispatch id and a name: distance, for example, has id 13 for both. If the put function reported a wrong cParams today, the message would end in "distance" and leave open which function is meant. With the trace, the row index tells them apart. The name and help comparisons have no streamed context at present, and they gain it too.

When everything works, the values compared are the same. For the library, the present lines call GetDocumentation with -1, convert doc and compare it with "zeQ 1.0 Type Library"; the new line compares the help member of ReadDocumentation(library, -1) with the same text. For function 0 of the event interface, the new lines still expect DISPID_ZEQ_IDENTIFICATION_EVENT, two parameters and VT_I4, only read from a copy.

I leave the calls that fill a ComPtr as they are. GetTypeInfoOfGuid, for instance, keeps its ASSERT_EQ in the test body, because the following lines dereference the pointer it returns and a failure there must stop the test. ComPtr also releases its reference by itself, so those calls have no cleanup to factor out. The two GetImplTypeFlags checks stay as well, since they fill a plain INT that nobody has to give back.

These are the tests themselves, so I see no need for a further case to pin the readers down. What matters is that each comparison survives with the same expected value: the guid and cFuncs of the dispatch type, the kind, guid and cImplTypes of the class, the four fields and two strings per member, the help strings of the interface, the library and the event interface, and the three fields of the identification event. When the readers are in place, I should check that no raw attr, desc or doc pointer is left in either test, since a leftover one would mean that a site still does its own cleanup.

@@ -16,6 +16,48 @@
     std::string text = s ? com::AnsiFromBstr(s) : std::string();
     SysFreeString(s);
     return text;
+}
+
+// The name and help string of a library, a type or a type's member.
+struct Documentation {
+    std::string name;
+    std::string help;
+};
+
+// Source is ITypeInfo or ITypeLib: their GetDocumentation methods have the same outputs, and both
+// take -1 (MEMBERID_NIL) for their own documentation.
+template <class Source> Documentation ReadDocumentation(const ComPtr<Source>& source, MEMBERID id)
+{
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    EXPECT_EQ(source->GetDocumentation(id, &name, &help, nullptr, nullptr), S_OK);
+    return {Ansi(name), Ansi(help)};
+}
+
+// The type's attributes by value, so callers have nothing to release; defaults when the call fails.
+TYPEATTR ReadTypeAttr(const ComPtr<ITypeInfo>& info)
+{
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr)
+        return {};
+    const TYPEATTR copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return copy;
+}
+
+// The same for a function description. The parameter entries belong to the released description, so
+// the copy does not point to them.
+FUNCDESC ReadFuncDesc(const ComPtr<ITypeInfo>& info, UINT index)
+{
+    FUNCDESC* desc = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+    if (!desc)
+        return {};
+    FUNCDESC copy = *desc;
+    copy.lprgelemdescParam = nullptr;
+    info->ReleaseFuncDesc(desc);
+    return copy;
 }
 
 // One expected entry of the dispatch type info: the FUNCDESC fields the test checks, plus the name
@@ -69,32 +111,26 @@
     EXPECT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(c->GetTypeInfo(0, 0, info.Receive()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, IZeqControl::kIID);
+    const TYPEATTR attr = ReadTypeAttr(info);
+    EXPECT_EQ(attr.guid, IZeqControl::kIID);
     // cFuncs must equal the table's row count, so any member added to the interface also needs a
     // row here.
-    EXPECT_EQ(attr->cFuncs, std::size(kZeqMembers));
-    info->ReleaseTypeAttr(attr);
-    BSTR doc = nullptr;
+    EXPECT_EQ(attr.cFuncs, std::size(kZeqMembers));
     // MEMBERID_NIL asks for the interface's own documentation rather than a member's.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Ansi(doc), "IZeqControl Interface");
+    EXPECT_EQ(ReadDocumentation(info, MEMBERID_NIL).help, "IZeqControl Interface");
     for (UINT i = 0; i < std::size(kZeqMembers); ++i) {
         const MemberRow& want = kZeqMembers[i];
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
-        EXPECT_EQ(desc->memid, want.id) << want.name;
-        EXPECT_EQ(desc->invkind, want.kind) << want.name;
-        EXPECT_EQ(desc->cParams, want.params) << want.name;
-        EXPECT_EQ(desc->elemdescFunc.tdesc.vt, want.result) << want.name;
-        info->ReleaseFuncDesc(desc);
-        BSTR name = nullptr;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << want.name);
+        const FUNCDESC desc = ReadFuncDesc(info, i);
+        EXPECT_EQ(desc.memid, want.id);
+        EXPECT_EQ(desc.invkind, want.kind);
+        EXPECT_EQ(desc.cParams, want.params);
+        EXPECT_EQ(desc.elemdescFunc.tdesc.vt, want.result);
         // Documentation is looked up by member id, not by index, so both rows of a get/put pair
         // get the same name and help; that is why those rows repeat both.
-        ASSERT_EQ(info->GetDocumentation(want.id, &name, &doc, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Ansi(name), want.name);
-        EXPECT_EQ(Ansi(doc), want.help);
+        const Documentation member = ReadDocumentation(info, want.id);
+        EXPECT_EQ(member.name, want.name);
+        EXPECT_EQ(member.help, want.help);
     }
 }
 
@@ -103,14 +139,12 @@
     ComPtr<IZeqControl> c = NewControl();
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(c.As<IProvideClassInfo>()->GetClassInfo(coclass.Receive()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    EXPECT_EQ(attr->guid, CLSID_ZeqControl);
+    const TYPEATTR attr = ReadTypeAttr(coclass);
+    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+    EXPECT_EQ(attr.guid, CLSID_ZeqControl);
     // Two implemented types: index 0 is the default incoming interface, and index 1 is the default
     // source, the event interface a container connects to.
-    EXPECT_EQ(attr->cImplTypes, 2);
-    coclass->ReleaseTypeAttr(attr);
+    EXPECT_EQ(attr.cImplTypes, 2);
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
@@ -124,23 +158,18 @@
     ComPtr<ITypeLib> library;
     ASSERT_EQ(coclass->GetContainingTypeLib(library.Receive(), nullptr), S_OK);
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
-    BSTR doc = nullptr;
-    ASSERT_EQ(library->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Ansi(doc), "zeQ 1.0 Type Library");
+    EXPECT_EQ(ReadDocumentation(library, -1).help, "zeQ 1.0 Type Library");
     ComPtr<ITypeInfo> eventInfo;
     // The event type info is fetched from the containing library by GUID, the same route a
     // container takes after reading the coclass.
     ASSERT_EQ(library->GetTypeInfoOfGuid(events, eventInfo.Receive()), S_OK);
-    ASSERT_EQ(eventInfo->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Ansi(doc), "_IZEQCtlEvents Interface");
-    FUNCDESC* identification = nullptr;
+    EXPECT_EQ(ReadDocumentation(eventInfo, MEMBERID_NIL).help, "_IZEQCtlEvents Interface");
     // Function 0 of the event interface is the identification event, with two parameters and a
     // VT_I4 result.
-    ASSERT_EQ(eventInfo->GetFuncDesc(0, &identification), S_OK);
-    EXPECT_EQ(identification->memid, DISPID_ZEQ_IDENTIFICATION_EVENT);
-    EXPECT_EQ(identification->cParams, 2);
-    EXPECT_EQ(identification->elemdescFunc.tdesc.vt, VT_I4);
-    eventInfo->ReleaseFuncDesc(identification);
+    const FUNCDESC identification = ReadFuncDesc(eventInfo, 0);
+    EXPECT_EQ(identification.memid, DISPID_ZEQ_IDENTIFICATION_EVENT);
+    EXPECT_EQ(identification.cParams, 2);
+    EXPECT_EQ(identification.elemdescFunc.tdesc.vt, VT_I4);
 
     auto sink = atl::RecordingSink::Make(events);
     // A nonzero cookie shows that the connection point accepts a sink advised under the IID found
